The tests for the number translation leave room for real mistakes. Where an operation fails with an error object, they expect EIO throughout, so a translation that always answered EIO would pass. Many errno values up to 34 are never tried, open flags are tried only in a few combinations, and unknown flags are never mixed with known ones. Please cover POSIX-domain errors that carry a usable code, the whole shared errno range in both directions, combinations of the open flags, and known flags or attribute options beside unknown ones. A wrong number here would reach programs as a misleading failure.

The weakest spot is `systemErrnoOfError`. The checks for a null error and for an error of another domain both expect EIO, and the case after them, about a code that would wrap around, is also named for an input/output error. A function that ignored its argument and returned EIO would satisfy them. The useful behaviour, where an error in `NSPOSIXErrorDomain` answers the system's number for its code, is not pinned down.

I therefore want a table of POSIX-domain errors with their expected system errno values. For example, an error with code `kENOENT` has to answer `ENOENT`, which is 2, and one with `kENOTEMPTY`, which is 66, has to answer `ENOTEMPTY`, which is 39. The second example matters most, because it shows that the code is translated and not merely passed on. `kENOATTR` against `ENODATA` does the same for 93 and 61. In the same test, the codes 0, -1, 39 and 61 must still answer EIO, since none of them is a number of the interface.

For an error of another domain, the present check uses a code of 2 and no further facts. The header says that such an error counts as EIO, and it says nothing of looking beneath it. I put a POSIX error with `kENOENT` under `NSUnderlyingErrorKey` of a Cocoa-domain error whose own code is also `kENOENT`, and I expect EIO. If someone later unwraps underlying errors, that becomes a deliberate decision that has to face a failing test. I build the dictionary with `setObject`, which takes the error reference directly as a property value.

The errno table holds eleven pairs whose numbers are equal, from 1 to 34, and then the two pairs that differ. The header promises more: numbers up to 34 are the same on both sides. A value such as 11 or 28 is in that range but not in the table, so a translation that turned 28 into EIO would pass today. A plain loop from 1 to 34 in both directions closes this. I prefer it to a longer table, because the rule is one of identity, and 23 more rows would only repeat it. The table stays, since it ties the named constants to their numbers.

The values that collapse into EIO need closer neighbours. In the direction from the interface, 92 and 94 already sit on either side of 93, but 66 has no such neighbours. In the other direction the list is 0, -1, 66, 93 and 110, so nothing lies close to 39 or 61, the two system numbers that do have a counterpart. I add 65 and 67 on one side, and 35, 38, 40, 60 and 62 on the other. A range comparison written where an exact one belongs would then show up. The values already in both lists stay.

For open flags, the existing test walks a table of selected combinations. That is good for reading concrete values, but it cannot show that the flags are independent of each other. The numbers on the two sides collide: 0x400 is append on this system and truncate in the interface, so a translation that works in place could go wrong only when both flags are set. `O_APPEND | O_TRUNC` is exactly such a case. The interface's answer should be `kO_APPEND | kO_TRUNC`, which is 0x408.

I cover this by taking each of the three access modes with each of the sixteen subsets of append, create, truncate and exclusive, in both directions. That gives 48 combinations, small enough to run without thought. The expected value is built from pairs of named constants on both sides, so the test does not reuse the translation to check itself. Comparing only a round trip would be shorter, but two mistakes that cancel out would slip through. I leave out the access mode with both bits set, since it is none of the three ordinary modes and the header does not say what it should become. The existing loop also gets the flag value in its failure message, as a failure there should name the input that was converted.

Flags known to one side only are checked today only in isolation, where the result is 0. An implementation that gave up and returned 0 on meeting any unknown bit would pass. I add one mixed case per direction. `O_RDWR | O_CREAT | O_EXCL` together with `O_NOFOLLOW` and `O_CLOEXEC` must give 0xA02, and the interface's write-only append flags beside 0x40, 0x80 and 0x1000 must give `O_WRONLY | O_APPEND`.

The extended attribute options have the same gap. The present checks pass 2 and 4 singly, and the comment says that only the two known bits cross. I check each known option beside the unknown 4, and then both known options together. With `XATTR_CREATE | 4`, which is 5, the answer must be `kXATTR_CREATE`, which is 2, whereas a bare shift would give 10. Both options together give 6. Asking for create and replace at once makes little sense to a file system, but refusing it is probably not the job of a translation.

All these expectations rest on the header's description and on the behaviour that the present checks already state, so I expect them to hold with the translation unchanged. The assumption to confirm by running them is that every bit is converted independently, including `O_EXCL` without `O_CREAT`. The numbers 39 and 61 are those of Linux, which the existing table already takes for granted, so using `ENOTEMPTY` and `ENODATA` ties the tests to nothing new.

@@ -25,6 +25,11 @@
   constexpr Pair kErrnos[] = {{kEPERM, 1},   {kENOENT, 2},  {kEIO, 5},      {kEACCES, 13}, {kEFAULT, 14},
                               {kEEXIST, 17}, {kENODEV, 19}, {kENOTDIR, 20}, {kEINVAL, 22}, {kEFBIG, 27},
                               {kERANGE, 34}, {66, 39},      {93, 61}};
+  // Up to 34 every number is the same on both sides, also where the table has no row for it.
+  for (int number = 1; number <= 34; ++number) {
+    EXPECT_EQ(systemErrno(number), number) << number;
+    EXPECT_EQ(interfaceErrnoForSystemErrno(number), number) << number;
+  }
   for (const Pair& pair : kErrnos) {
     // Each pair is checked in both directions, so over this table the mapping is one to one.
     EXPECT_EQ(systemErrno(pair.interface), pair.system) << pair.interface;
@@ -35,8 +40,10 @@
 TEST(NumberTranslation, ErrnosOutsideTheInterfaceBecomeAnInputOutputError) {
   // 39 and 61 are system numbers from the table, not interface ones, so passing them the wrong way
   // yields EIO, as 0 and negatives do.
-  for (const int number : {0, -1, 35, 39, 61, 92, 94, 1000}) EXPECT_EQ(systemErrno(number), EIO) << number;
-  for (const int number : {0, -1, 66, 93, 110})
+  for (const int number : {0, -1, 35, 39, 61, 65, 67, 92, 94, 1000})
+    EXPECT_EQ(systemErrno(number), EIO) << number;
+  // 38, 40, 60 and 62 lie beside the two system numbers above 34 that do have a counterpart.
+  for (const int number : {0, -1, 35, 38, 40, 60, 62, 66, 93, 110})
     EXPECT_EQ(interfaceErrnoForSystemErrno(number), kEIO) << number;
 }
 
@@ -44,8 +51,25 @@
   EXPECT_EQ(systemErrnoOfError(nullptr), EIO);
 }
 
+TEST(NumberTranslation, AnErrorOfThePosixDomainAnswersTheSystemsNumberForItsCode) {
+  // The code is a number of the interface: 66 answers 39 and 93 answers 61.
+  constexpr Pair kCodes[] = {{kEPERM, EPERM},   {kENOENT, ENOENT},       {kEACCES, EACCES},
+                             {kERANGE, ERANGE}, {kENOTEMPTY, ENOTEMPTY}, {kENOATTR, ENODATA}};
+  for (const Pair& pair : kCodes) {
+    EXPECT_EQ(systemErrnoOfError(NSError::errorWithDomain(NSPOSIXErrorDomain, pair.interface)), pair.system)
+        << pair.interface;
+  }
+  // Codes that are no number of the interface, among them the system's own 39 and 61.
+  for (const int code : {0, -1, 39, 61})
+    EXPECT_EQ(systemErrnoOfError(NSError::errorWithDomain(NSPOSIXErrorDomain, code)), EIO) << code;
+}
+
 TEST(NumberTranslation, AnErrorOfAnotherDomainIsAnInputOutputError) {
   EXPECT_EQ(systemErrnoOfError(NSError::errorWithDomain("QuarnKit", 2)), EIO);
+  // An error of the POSIX domain beneath it does not count either.
+  NSDictionary facts;
+  facts.setObject(NSError::errorWithDomain(NSPOSIXErrorDomain, kENOENT), NSUnderlyingErrorKey);
+  EXPECT_EQ(systemErrnoOfError(NSError::errorWithDomain(NSCocoaErrorDomain, kENOENT, facts)), EIO);
 }
 
 TEST(NumberTranslation, AnErrorCodeThatWouldWrapAroundIsAnInputOutputError) {
@@ -63,8 +87,27 @@
                              {0x9, O_WRONLY | O_APPEND},
                              {0x401, O_WRONLY | O_TRUNC}};
   for (const Pair& pair : kFlags) {
-    EXPECT_EQ(interfaceOpenFlags(pair.system), pair.interface);
-    EXPECT_EQ(systemOpenFlags(pair.interface), pair.system);
+    EXPECT_EQ(interfaceOpenFlags(pair.system), pair.interface) << pair.system;
+    EXPECT_EQ(systemOpenFlags(pair.interface), pair.system) << pair.interface;
+  }
+}
+
+TEST(NumberTranslation, OpenFlagsCrossInEveryCombination) {
+  constexpr Pair kModes[] = {{kO_RDONLY, O_RDONLY}, {kO_WRONLY, O_WRONLY}, {kO_RDWR, O_RDWR}};
+  constexpr Pair kOptions[] = {
+      {kO_APPEND, O_APPEND}, {kO_CREAT, O_CREAT}, {kO_TRUNC, O_TRUNC}, {kO_EXCL, O_EXCL}};
+  for (const Pair& mode : kModes) {
+    // Each bit of `chosen` stands for one row of kOptions, so its sixteen values are all the subsets.
+    for (unsigned chosen = 0; chosen < 16; ++chosen) {
+      Pair flags = mode;
+      for (unsigned row = 0; row < 4; ++row) {
+        if ((chosen & (1u << row)) == 0) continue;
+        flags.interface |= kOptions[row].interface;
+        flags.system |= kOptions[row].system;
+      }
+      EXPECT_EQ(interfaceOpenFlags(flags.system), flags.interface) << flags.system;
+      EXPECT_EQ(systemOpenFlags(flags.interface), flags.system) << flags.interface;
+    }
   }
 }
 
@@ -77,6 +120,10 @@
   EXPECT_EQ(interfaceOpenFlags(O_TRUNC), kO_TRUNC);
   // Interface bits with no system counterpart are dropped, giving 0.
   EXPECT_EQ(systemOpenFlags(0x40 | 0x80 | 0x1000), 0);
+  // Known flags beside the unknown ones still cross.
+  EXPECT_EQ(interfaceOpenFlags(O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC),
+            kO_RDWR | kO_CREAT | kO_EXCL);
+  EXPECT_EQ(systemOpenFlags(kO_WRONLY | kO_APPEND | 0x40 | 0x80 | 0x1000), O_WRONLY | O_APPEND);
 }
 
 TEST(NumberTranslation, ExtendedAttributeOptionsAreShiftedByOneBit) {
@@ -85,6 +132,10 @@
   EXPECT_EQ(interfaceXattrOptions(2), kXATTR_REPLACE);
   // Only the two known bits cross; 4 is dropped.
   EXPECT_EQ(interfaceXattrOptions(4), 0);
+  EXPECT_EQ(interfaceXattrOptions(XATTR_CREATE | 4), kXATTR_CREATE);
+  EXPECT_EQ(interfaceXattrOptions(XATTR_REPLACE | 4), kXATTR_REPLACE);
+  // The two known bits cross independently of each other.
+  EXPECT_EQ(interfaceXattrOptions(XATTR_CREATE | XATTR_REPLACE), kXATTR_CREATE | kXATTR_REPLACE);
 }
 
 }  // namespace
